The playing-window benchmark reports only one processor time for the whole process, so a costly result does not show where the time goes. Report, for each case, how much is spent on the GUI thread and how much on the other threads, leaving the existing figures as they are.

`processorSeconds()` calls `getrusage` with `RUSAGE_SELF`, so it adds up the user and system time of every thread. The benchmark takes the difference over the measured wait and scales it to a minute as `perMinute`. That is the right headline figure, but it merges two different costs: the work of the GUI thread, such as bindings and animation steps, and the work of other threads, such as the rasteriser's. A regression in either one raises the same number.

The kernel already keeps the figure I need. `getrusage` accepts `RUSAGE_THREAD`, which gives the usage of the calling thread, and the measured code waits with `QTest::qWait` and handles the window directly, so the calling thread is the GUI thread. I therefore let `processorSeconds` take the `who` argument, with `RUSAGE_SELF` as its default, so a call without an argument means what it does today. Splitting user from system time would be just as easy, but it would not separate bindings from rasterising. Reading each thread's time from the system's process files would give more detail, but it needs parsing and thread names that the question does not require.

The order of the readings matters a little. I read the process time first at the start and last at the end, so the GUI thread's interval lies inside the process's interval. The other threads' share is then a plain subtraction that does not count GUI work done between two readings as negative time. Both shares are divided by `elapsed`, which makes them fractions of one core. If the render loop draws on the GUI thread, that drawing counts towards the GUI share, which is correct for a split by thread but must be kept in mind when reading it.

Take a 15 s wait in which the process uses 6 s. Today `perMinute` is 24 whether the GUI thread used 1.5 s or 5.4 s of it. With the split, `perMinute` is still 24, but the first case shows 0.1 core on the GUI thread and 0.3 on the others, while the second shows 0.36 and 0.04. The values depend on the machine, so a check should pin down only that the two shares add up to `used / elapsed`, within rounding.

@@ -8,6 +8,9 @@
 // do, on a screen large enough to maximise:
 //   scripts/on-xvfb -s 1920x1080x24 env QT_QPA_PLATFORM=xcb build-bench/bench/bench_playingwindow
 // BENCH_PLAYING_SECONDS sets how long each case is measured (15 s unless told).
+// The counters gui_core and other_core split the processor time, as fractions of one
+// core: the GUI thread's own, and that of all the other threads together (the
+// rasteriser's among them).
 #include "benchmodelworld.h"
 #include "motion.h"
 #include "renderloop.h"
@@ -38,11 +41,12 @@
     return w;
 }
 
-// The process's processor time so far, user and system, every thread: seconds.
-double processorSeconds()
+// The processor time so far, user and system, in seconds: the whole process's, every
+// thread (RUSAGE_SELF), or the calling thread's alone (RUSAGE_THREAD).
+double processorSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -119,12 +123,17 @@
         QTest::qWait(2000);
         const int framesBefore = frames.loadRelaxed();
         const qint64 stepsBefore = AmbientClock::steps();
+        // The GUI thread's readings lie between the process's, so its share is part of theirs.
         const double before = processorSeconds();
+        const double guiBefore = processorSeconds(RUSAGE_THREAD);
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(seconds * 1000);
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        const double guiUsed = processorSeconds(RUSAGE_THREAD) - guiBefore;
         const double used = processorSeconds() - before;
+        state.counters["gui_core"] = guiUsed / elapsed;
+        state.counters["other_core"] = (used - guiUsed) / elapsed;
         perMinute = used * 60.0 / elapsed;
         framesPerSecond = double(frames.loadRelaxed() - framesBefore) / elapsed;
         state.SetIterationTime(perMinute);
